The named animation timings have fixed lengths, from the 0.3-second smooth ease to the 9-second aurora loop. Anyone checking how a ring fills or a spring overshoots has to catch it at full speed, and anyone who wants quicker motion can only turn animations off entirely. Please let the QV_ANIMATION_SCALE environment variable stretch or shorten all six named timings by one common factor: 2 takes twice as long, 0.5 half as long. Hold extreme factors to a sensible range, and keep today's timings when the variable is unset or unusable.

Each of the six accessors in AppTheme::Animation builds its AnimationTiming from literal numbers. spring, springBouncy and snappy pass a response and a damping fraction to AnimationTiming::spring, smooth and aurora pass seconds to easeInOut, and ring passes seconds to easeOut. Nothing outside the source can influence those numbers, so a different pace means changing literals and rebuilding.

The only runtime control that I know of is the on/off switch on AnimationTiming, which makes every animation end at once in its final state. That switch is no help to someone who wants to watch the overshoot of springBouncy slowly, or to someone who finds the 1.4 seconds of ring too long but still wants motion. What is missing is a factor between those two extremes.

The accessors are the right place for it, because they are where the named timings get their lengths. Callers such as AnimatedProgressRing and SheetHost hand the returned reference straight to Animator::run, so a timing that is already scaled reaches them without any change on their side. Scaling at each call site would scatter the same multiplication over many components, and one of them would sooner or later forget it.

An environment variable suits this file better than a setter. The accessors return references to function-local statics that are built once, and a setter would have to rebuild objects that callers may already hold. It would also need a declaration in the header. The animation switch already takes its starting state from the environment, so this kind of control is familiar in the program. I name the variable QV_ANIMATION_SCALE, and I read it once into its own static, so all six timings use the same factor even if the environment changes later.

There are two ways to apply the factor. I could let the factory build the timing and then multiply durationMs, or I could multiply the time argument that goes into the factory. I choose the second, because a spring's duration is the time it takes to settle, and the factory derives both the curve and that duration from its arguments. Changing durationMs afterwards relies on the curve being independent of it, which is probably true but is the factory's business.

For the springs, only the first argument is a time. The response is multiplied, while the damping fraction stays as it is, because damping decides how far the spring overshoots and not how fast it moves. With a longer response and equal damping, a spring keeps its shape and takes proportionally longer to settle. Scaling both arguments would turn springBouncy's 0.65 into 1.3 at a factor of 2, and the overshoot that somebody wants to inspect would disappear.

The direction of the factor needs to be unambiguous. It multiplies time, so larger means slower, and I say so in the comment above the constants. With QV_ANIMATION_SCALE=2, smooth now gets easeInOut(0.3) whatever the environment says, and it will get easeInOut(0.6) instead. In the same run ring goes from easeOut(1.4) to easeOut(2.8), and snappy goes from spring(0.3, 0.88) to spring(0.6, 0.88).

Text from the environment can be anything, so parsing has to be strict. An unset variable gives a null QString, toDouble reports failure, and the factor is 1. The same happens with "fast" or with "0,5", since toDouble reads numbers in the C locale. toDouble does accept "inf" and "nan", which is why I also test std::isfinite. Zero and negative numbers fall back to 1 as well: zero would really mean no animation, and the existing switch already covers that.

Positive finite numbers outside the useful range are held to limits instead of being rejected, because the intention behind them is clear. The lower limit of 0.1 still leaves smooth 0.03 seconds, and the upper limit of 10 stretches aurora to 90 seconds. With QV_ANIMATION_SCALE=50 the factor is therefore 10, and ring takes 14 seconds. Without the upper limit, a huge factor could produce more milliseconds than the int in durationMs can hold.

The default must not move at all. Multiplying by exactly 1.0 returns the same double, so without the variable each factory receives precisely the arguments that it receives today, and existing tests that compare timings should see no difference. The repeatForever and autoreverse flags of aurora are set after the factory call and do not depend on the factor, so the loop keeps running back and forth, only with longer or shorter passes. When animations are switched off, effectiveDurationMs returns 0, so the factor does not bring them back.

Two comments need attention. The one in aurora calls the loop a 9-second ease-in-out, which is no longer true when a factor is set, so it has to say that the 9 seconds apply at a scale of 1. The comment at the top explains that the values stay the same for the whole run because they do not read the theme. That remains true, but it should also mention that the timings read the environment once, since a reader would otherwise not expect an outside input here.

A test should pin down the default first: with the variable unset, smooth has the same durationMs as AnimationTiming::easeInOut(0.3). With the variable set to 2, smooth should match easeInOut(0.6), springBouncy should match spring(1.0, 0.65), and aurora should keep both flags. Further cases are "50" matching a factor of 10, and "abc", "0", "-1" and "inf" matching the default. Because the factor is read once per process, each value needs its own process, with the variable set before any timing is requested. One thing still has to be checked elsewhere, namely whether any component runs a separate timer that assumes the fixed length of one of these animations.

@@ -3,10 +3,18 @@
  * animation timings. Each value is built on its first call into a function-local static and
  * returned from that static afterwards. None of them reads the current theme, so they stay the
  * same for the whole run.
+ *
+ * The animation timings can be slowed down or sped up together with the environment variable
+ * QV_ANIMATION_SCALE. It is read once, when the first timing is asked for, so a later change of
+ * the environment has no effect on the run.
  */
 #include "ViewModels/Theme/AppTheme.h"
 
 #include "ViewModels/Theme/ColorHex.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +23,37 @@
     QColor c(base);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The factor multiplies time: 2 makes every named animation take twice as long, 0.5 half as
+// long. The limits keep the shortest animation perceptible and the longest one finite in use.
+constexpr const char* kAnimationScaleVariable = "QV_ANIMATION_SCALE";
+constexpr double kNormalAnimationScale = 1.0;
+constexpr double kMinAnimationScale = 0.1;
+constexpr double kMaxAnimationScale = 10.0;
+
+// Text that is not a positive finite number gives the normal scale; a number outside the limits
+// is held to the nearer one. Zero is not "no animation": AnimationTiming has a switch for that.
+double parseAnimationScale(const QString& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", so ok alone does not make the number usable.
+    if (!ok || !std::isfinite(scale) || scale <= 0.0) {
+        return kNormalAnimationScale;
+    }
+    return qBound(kMinAnimationScale, scale, kMaxAnimationScale);
+}
+
+// Kept in one static so that all timings share the same factor, whenever each is first built.
+double animationScale() {
+    static const double scale = parseAnimationScale(qEnvironmentVariable(kAnimationScaleVariable));
+    return scale;
+}
+
+// For the time arguments of the AnimationTiming factories: seconds, or a spring's response. A
+// spring's damping fraction is not a time and must not pass through here, or its shape changes.
+double scaled(double seconds) {
+    return seconds * animationScale();
 }
 
 } // namespace
@@ -77,35 +116,35 @@
 }
 
 const AnimationTiming& AppTheme::Animation::spring() {
-    static const AnimationTiming timing = AnimationTiming::spring(0.45, 0.82);
+    static const AnimationTiming timing = AnimationTiming::spring(scaled(0.45), 0.82);
     return timing;
 }
 
 const AnimationTiming& AppTheme::Animation::springBouncy() {
-    static const AnimationTiming timing = AnimationTiming::spring(0.5, 0.65);
+    static const AnimationTiming timing = AnimationTiming::spring(scaled(0.5), 0.65);
     return timing;
 }
 
 const AnimationTiming& AppTheme::Animation::snappy() {
-    static const AnimationTiming timing = AnimationTiming::spring(0.3, 0.88);
+    static const AnimationTiming timing = AnimationTiming::spring(scaled(0.3), 0.88);
     return timing;
 }
 
 const AnimationTiming& AppTheme::Animation::smooth() {
-    static const AnimationTiming timing = AnimationTiming::easeInOut(0.3);
+    static const AnimationTiming timing = AnimationTiming::easeInOut(scaled(0.3));
     return timing;
 }
 
 const AnimationTiming& AppTheme::Animation::ring() {
-    static const AnimationTiming timing = AnimationTiming::easeOut(1.4);
+    static const AnimationTiming timing = AnimationTiming::easeOut(scaled(1.4));
     return timing;
 }
 
 const AnimationTiming& AppTheme::Animation::aurora() {
-    // A lambda sets the two repeat flags that the factory does not take: a 9-second ease-in-out
-    // that runs back and forth forever.
+    // A lambda sets the two repeat flags that the factory does not take: an ease-in-out, 9
+    // seconds long at a scale of 1, that runs back and forth forever.
     static const AnimationTiming timing = [] {
-        AnimationTiming s = AnimationTiming::easeInOut(9.0);
+        AnimationTiming s = AnimationTiming::easeInOut(scaled(9.0));
         s.repeatForever = true;
         s.autoreverse = true;
         return s;
